The lookup tests have an order with no customer, but none whose customer code matches no customer. Cover that case, both when the order is fetched and when its code is edited, so that a wrong or stale name cannot go unnoticed.

The fixture stores three orders. Orders 1 and 2 carry the customer codes 10 and 20, and order 3 carries Null, which its comment describes as an order with no key to search with. A dangling code is a different situation: there is a key, the search does run, and it finds nothing. No stored order puts the lookup field in that position.

TDataSet::Lookup is documented to answer Null when no record matches, and reading a Null field as a string is documented to give an empty string. The expected result is therefore a null CUSTNAME, not an error and not the name left from a previous record. I want a fourth order with code 30, quantity 5 and price 2.0. Setting 30 on an existing order during an edit would be smaller, but it would exercise only the recalculation and skip the value computed at fetch. Putting the row last keeps orders 1 to 3 at their present positions, so checks that address rows by position should be unaffected.

With the present rows, MoveBy(3) from order 1 can move only 2 records and ends on order 3, whose key is Null. With the fourth row it moves 3 and lands on code 30. There the name must be null and read as "", while CUSTOMER still reads 30. The total must be 5 * 2.0 = 10, because a failed lookup should not disturb the calculated field of the same record.

The edit needs both directions. Changing the code from 30 to 10 must give "Acme", and changing it back to 30 must make the name null again. The second step matters most, because a recalculation that only wrote the name on a successful search would leave "Acme" standing. Asserting the result of MoveBy first ensures that the later checks run on the intended order and not on the one with the null key.

@@ -30,6 +30,8 @@
         orders.AddRow({2, 20, 3, 1.0});
         // The null customer gives the lookup tests an order that has no key to search with.
         orders.AddRow({3, Null(), 1, 4.0});
+        // This order has a key, but no customer has the code 30, so the search finds nothing.
+        orders.AddRow({4, 30, 5, 2.0});
         for (const char* name : {"NO", "CUSTOMER", "QTY", "PRICE"}) {
             // Fields are made by hand, one per stored column, because the total and the customer
             // name have no column and must stand beside them in the same dataset.
@@ -152,6 +154,24 @@
     EXPECT_EQ(t.customers.FieldByName("CODE")->AsInteger(), 10);
 }
 
+TEST(LookupFields, KeyWithoutAMatchShowsNoValue) {
+    TOrdersAndCustomers t;
+    t.customers.Open();
+    t.orders.Open();
+    ASSERT_EQ(t.orders.MoveBy(3), 3);  // from order 1 to order 4
+    EXPECT_EQ(t.orders.FieldByName("CUSTOMER")->AsInteger(), 30);
+    EXPECT_TRUE(t.customerName->IsNull());
+    EXPECT_EQ(t.customerName->AsString(), "");
+    // The total does not depend on the customer: 5 * 2.0 = 10.
+    EXPECT_DOUBLE_EQ(t.total->AsFloat(), 10.0);
+    // A name found during an edit must not outlast the key it was found by.
+    t.orders.Edit();
+    t.orders.FieldByName("CUSTOMER")->SetAsInteger(10);
+    EXPECT_EQ(t.customerName->AsString(), "Acme");
+    t.orders.FieldByName("CUSTOMER")->SetAsInteger(30);
+    EXPECT_TRUE(t.customerName->IsNull());
+}
+
 TEST(LookupFields, WritingOneSetsItsKey) {
     TOrdersAndCustomers t;
     t.customers.Open();
